The run-control tests for the pH window say too little about what RUN, PAUSA, RESET and Cls leave alone. Across a pause they compare only the displayed time and the drawing echo, and a failure after Cls prints two numbers without saying which value moved. They also never check that RUN counts a whole interval from the moment it is pressed, either after a pause or while running. After the time limit, a single later RUN is tried. Please tighten these cases so that a regression is caught and the altered value is named.

The tests around RUN and PAUSA already establish the intervals and the simulated time. What they leave open is everything else that a run carries. Across the long pause, from 5000 to 60000 ms, the present lines compare `Tiempo_corrida` with "10" and require that `dibujos` is empty. If PAUSA or RUN disturbed the controller memories or the text of another field, those two checks would still pass.

The Cls test goes further, because it compares the whole state record before and after the button. It does so by index, however, with `EXPECT_EQ(antes[i].valor, despues[i].valor)`. When that fails, the output holds two numbers and no name, so whoever reads it has to find out which entry was being compared. Of the field texts, it checks only `Tiempo_corrida`.

The second gap is the timing of RUN. The timer's contract is that a positive interval falls due that many milliseconds after the present moment. The pause test stops the timers at 5000, exactly on a tick, and then looks at 60500, exactly one interval after RUN. It never looks just before the tick, and no time is left over from the interrupted interval, so a timer that resumed with a remainder would behave the same there.

My first step is one way to describe a run at an instant. `Foto` holds the numbers from `valores_estado()` and the text of the window's fields, both keyed by name. `Tomar_foto` fills it by walking `tabla()` and asking `campo_si_hay` for each row, which gives a null pointer for rows that are not fields. No list of field names is therefore written into the tests, and a field added to the table later is included without touching them.

`Cambios` compares two of these and returns the names that differ, or an empty string. The assertion becomes `EXPECT_EQ(Cambios(antes, despues), "")`. If `Integral_maestro` moved during Cls, the present loop would print its two values; the new check prints "Integral_maestro ". I accept losing the two values in the message, since the name is what directs someone to the cause.

I considered the bank's `valores()`, which already gives the state numbers by name. It leaves out the field texts, though, and in this window the fields matter as much as the record, because their text is what one procedure hands to the next. I also considered comparing whole maps with `EXPECT_EQ`, but a failure would then print both maps in full, which is harder to read than the index loop.

Comparing doubles with `!=` is right here. Nothing should be recalculated between the two moments, so a tolerance would only hide a change. A NaN would compare unequal to itself, but the state numbers ignore any assignment that is not finite, so none can reach the record. In the Cls test I keep the assertion that both records have the same size, so that check is not weakened.

For the pause I move the clock on to 5300 before pressing PAUSA. With both timers at 500 ms, ten ticks have passed and the eleventh is due at 5500, so 200 ms remain. At 60000 the clock must have nothing pending, which `proximo_vencimiento()` reports as -1, and the run must match the one captured at 5300. After RUN at 60000, the run must still be unchanged at 60499 and must show "11" at 60500.

Those values separate the two behaviours that matter. A timer that kept its remainder would tick at 60200 and fail the check at 60499. With the present lines the pause falls exactly on the tick at 5000, so the remainder is a full 500 ms, the tick arrives at 60500 in either case, and the test passes whether or not the remainder is dropped.

Pressing RUN while the timers are already running needs its own case. It starts at 500 ms and advances to 700, which is one tick. Then it writes "200" in `Text2` and presses RUN. The time must still read "1" at 899, "2" at 900 and "3" at 1100. If the old due time survived the press, the second tick would come at 1000 instead. I use a different speed on purpose, because pressing RUN again at an unchanged speed is a separate question that I leave out of this test.

The parameterised speed test gains the same view of the clock. RUN is pressed there at virtual time zero, so "250.5" must leave the next due time at 250, and "1e12" must leave it at 2147483647. An empty text, "rapido", "-20" and "0.4" all give an interval of 0, for which the clock must report -1. This confirms that a zero interval really stops the timers as the clock sees them, in addition to being the stored number.

RESET during a pause currently checks only that both intervals are still 0. I capture the run just after RESET, advance the virtual clock to 30000 ms and require that nothing has changed. The capture has to come after `Command4` and not before it, because RESET is supposed to start the run again and its changes are legitimate. The existing part with "100" then continues from the later clock time, and its interval checks do not depend on the hour.

At the time limit, the comment says that each later RUN lets exactly one process tick through, yet only one RUN is tried. I repeat it for "30003" and "30004". In each round the tick must have happened by 500 ms after the press, and then nothing in the run may change up to 10000 ms after it. Both intervals must be 0 at the end, where today only `Timer1` is checked at that point. The second round starts from a clock that has really advanced, so it also exercises a press away from time zero.

All of this stays within the tests and uses operations that the bank, the window and the virtual clock already offer. The only new include is `<map>` for the captured values, along with `<cstdint>`, which the existing `std::int64_t` already deserves. The cases should pass with the program as it stands, since they follow from the timer and clock contracts and from RUN and PAUSA touching only the two timers. The tests still have to be built and run to confirm that.

@@ -2,6 +2,8 @@
 // temporizadores en el reloj virtual.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,33 @@
 namespace {
 
 using prueba::Banco_ph;
+
+// Una corrida en un instante: su registro de estado y el texto de los campos,
+// por nombre.
+struct Foto {
+    std::map<std::string, double> estado;
+    std::map<std::string, std::string> textos;
+};
+
+Foto Tomar_foto(const Banco_ph& b) {
+    Foto f;
+    for (const auto& v : b.ventana.valores_estado()) f.estado.emplace(v.nombre, v.valor);
+    for (const auto& d : b.ventana.tabla()) {
+        const comun::Campo* c = b.ventana.campo_si_hay(d.nombre);
+        if (c != nullptr) f.textos.emplace(d.nombre, c->texto());
+    }
+    return f;
+}
+
+// Nombres de lo que cambió entre dos fotos, uno tras otro; vacío si nada cambió.
+std::string Cambios(const Foto& antes, const Foto& despues) {
+    std::string s;
+    for (const auto& [nombre, valor] : antes.estado)
+        if (despues.estado.at(nombre) != valor) s += nombre + " ";
+    for (const auto& [nombre, texto] : antes.textos)
+        if (despues.textos.at(nombre) != texto) s += nombre + " ";
+    return s;
+}
 
 struct Velocidad {
     const char* texto;
@@ -29,6 +58,8 @@
     b.pulsar("Command1");
     EXPECT_EQ(b.intervalo("Timer1"), GetParam().ms);
     EXPECT_EQ(b.intervalo("Timer2"), GetParam().ms);
+    // El reloj queda armado desde la pulsación, o sin nada que entregar.
+    EXPECT_EQ(b.reloj.proximo_vencimiento(), GetParam().ms > 0 ? GetParam().ms : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marcha, Velocidad_de_run,
@@ -57,6 +88,8 @@
     b.pulsar("Command1");  // 500 ms los dos
     b.reloj.avanzar_hasta(5000);
     EXPECT_EQ(b.texto("Tiempo_corrida"), "10");
+    b.reloj.avanzar_hasta(5300);  // a medio intervalo: faltan 200 ms
+    const Foto antes = Tomar_foto(b);
     b.pulsar("Command2");
     EXPECT_EQ(b.intervalo("Timer1"), 0);
     EXPECT_EQ(b.intervalo("Timer2"), 0);
@@ -64,11 +97,31 @@
     b.reloj.avanzar_hasta(60000);
     EXPECT_EQ(b.texto("Tiempo_corrida"), "10");
     EXPECT_TRUE(b.dibujos.empty());
+    EXPECT_EQ(b.reloj.proximo_vencimiento(), -1);
+    EXPECT_EQ(Cambios(antes, Tomar_foto(b)), "");
     b.pulsar("Command1");
+    // RUN cuenta un intervalo entero, no los 200 ms que faltaban al pausar.
+    b.reloj.avanzar_hasta(60499);
+    EXPECT_EQ(Cambios(antes, Tomar_foto(b)), "");
     b.reloj.avanzar_hasta(60500);
     EXPECT_EQ(b.texto("Tiempo_corrida"), "11");
     // Ni RUN ni PAUSA borraron el gráfico.
     for (const std::string& d : b.dibujos) EXPECT_EQ(d.find("Cls"), std::string::npos);
+}
+
+TEST(Marcha, RunEnMarchaCuentaElIntervaloNuevoDesdeLaPulsacion) {
+    Banco_ph b;
+    b.activar();
+    b.pulsar("Command1");  // 500 ms los dos
+    b.reloj.avanzar_hasta(700);
+    b.escribir("Text2", "200");
+    b.pulsar("Command1");
+    b.reloj.avanzar_hasta(899);
+    EXPECT_EQ(b.texto("Tiempo_corrida"), "1");
+    b.reloj.avanzar_hasta(900);  // y no en 1000, el vencimiento anterior
+    EXPECT_EQ(b.texto("Tiempo_corrida"), "2");
+    b.reloj.avanzar_hasta(1100);
+    EXPECT_EQ(b.texto("Tiempo_corrida"), "3");
 }
 
 TEST(Marcha, ResetEnPausaSigueEnPausaYEnMarchaSigueAlMismoRitmo) {
@@ -78,6 +131,9 @@
     b.pulsar("Command4");
     EXPECT_EQ(b.intervalo("Timer1"), 0);
     EXPECT_EQ(b.intervalo("Timer2"), 0);
+    const Foto inicio = Tomar_foto(b);
+    b.reloj.avanzar_hasta(30000);
+    EXPECT_EQ(Cambios(inicio, Tomar_foto(b)), "");
     b.escribir("Text2", "100");
     b.pulsar("Command1");
     b.pulsar("Command4");
@@ -89,16 +145,16 @@
     Banco_ph b;
     b.activar();
     b.tic_proceso(3);
-    const auto antes = b.ventana.valores_estado();
-    const std::string tiempo = b.texto("Tiempo_corrida");
+    const Foto antes = Tomar_foto(b);
+    const std::int64_t vencimiento = b.reloj.proximo_vencimiento();
     b.grabar_dibujos();
     b.pulsar("Command3");
     ASSERT_EQ(b.dibujos.size(), 1u);
     EXPECT_EQ(b.dibujos[0], "Grafico_senal_tiempo Cls");
-    const auto despues = b.ventana.valores_estado();
-    ASSERT_EQ(antes.size(), despues.size());
-    for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(antes[i].valor, despues[i].valor);
-    EXPECT_EQ(b.texto("Tiempo_corrida"), tiempo);
+    const Foto despues = Tomar_foto(b);
+    ASSERT_EQ(antes.estado.size(), despues.estado.size());
+    EXPECT_EQ(Cambios(antes, despues), "");
+    EXPECT_EQ(b.reloj.proximo_vencimiento(), vencimiento);
     // El tic siguiente vuelve a dibujar rejilla y puntos en el tiempo actual.
     b.tic_proceso();
     EXPECT_EQ(b.dibujos.size(), 1u + 34u + 4u);
@@ -121,11 +177,17 @@
     EXPECT_EQ(b.dibujos.size(), 34u + 4u);  // y dibuja, un poco pasado el borde
 
     // Cada RUN posterior deja pasar exactamente un tic de proceso más.
-    const std::int64_t ahora = b.reloj.ahora();
-    b.pulsar("Command1");
-    b.reloj.avanzar_hasta(ahora + 10000);
-    EXPECT_EQ(b.texto("Tiempo_corrida"), "30003");
-    EXPECT_EQ(b.intervalo("Timer1"), 0);
+    for (const char* tiempo : {"30003", "30004"}) {
+        const std::int64_t ahora = b.reloj.ahora();
+        b.pulsar("Command1");
+        b.reloj.avanzar_hasta(ahora + 500);
+        EXPECT_EQ(b.texto("Tiempo_corrida"), tiempo);
+        const Foto fin = Tomar_foto(b);
+        b.reloj.avanzar_hasta(ahora + 10000);
+        EXPECT_EQ(Cambios(fin, Tomar_foto(b)), "");
+        EXPECT_EQ(b.intervalo("Timer1"), 0);
+        EXPECT_EQ(b.intervalo("Timer2"), 0);
+    }
 }
 
 }  // namespace
